The geometry and region setup logs too much in one place and too little in others. When the supplied cell size grids disagree with the relative cell area, the same text is repeated for each such cell without its position, which can bury the rest of the log. Meanwhile, gaps left in derived slope and aspect grids and a non-positive transition distance pass silently, and region code errors do not say where the bad cell is. Make these messages compact and locatable, and log which regions were found. Computed values and error codes must stay the same.

The messages in this code fail a user in two opposite ways. The cell size check repeats itself for each inconsistent cell, while other decisions that affect the model input are made without a word. In both cases the user has to open the grids and search by hand. I want the log to say how many cells are concerned and where the first one lies, and to leave every computed value and every thrown code as it is.

The cell size check is the noisy one. When cellsizes::MakeConsistent returns true, the loop writes a description of the cell's extents and goes on to the next cell. If the supplied area grid is too large as a whole, for example because it was made for a smaller cellsize, the condition holds for the whole domain, and the log receives that text once per domain cell. The text starts with the cell sizes and their files, and the condition that triggers it records no row or column, so even a long log does not point to a place.

I keep the existing description for the first cell and count the others. The wording of that description stays untouched, because someone may already search logs for it. After the loop, one WARNING line gives the number of cells, the file of the relative areas, and the row and column of the first cell. The header says that MakeConsistent returns true only when the area exceeds the product of the extents, so the summary can say "larger" instead of just "different".

Take a cellsize of 100, extents of 50 and 100, and a supplied relative area of 0.6 in 40,000 domain cells. The extents give 5000 / 10000 = 0.5, so the check reports a mismatch. The present lines write the description 40,000 times. With the new lines it appears once, for the first cell in row order, followed by a line with the count 40000 and that cell's position. If only one cell disagrees, the description is the same as today and the summary line follows with a count of 1.

I considered dropping the description and keeping only the summary, but the figures of one concrete cell are what show the user whether the extents or the area are wrong. I also considered printing the first ten cells in full. That needs an arbitrary limit and adds little, because a systematic error looks alike in all cells. The cost of my choice is that the extents of the later cells no longer appear in the log, and I accept that since they stand in the supplied files. The continue that skips them is safe because the description is the last thing the loop body does.

The slope and aspect part is silent where it should speak. The filling passes stop when a pass fills nothing, even if left is still above zero. The grids are then written with nodata in cells that do have an elevation. An isolated cell, or a small group whose cells never have a complete stencil, ends up this way. Whatever reads the slope later probably treats that cell as undefined, and nothing in the log connects that to the elevation model.

The variable left already says whether such cells remain, so it guards the new report and a run without gaps pays nothing for it. I do not print left itself, because it counts per grid and would count a cell twice when both values are missing. Instead I count each derived grid separately and name the quantity. The count needs only the columns between firstLeft and lastLeft of each row, since those bounds enclose the cells that were still empty after the first pass. A supplied grid gets no warning, because its gaps are not the result of this calculation.

The transition distance is replaced by 0.01 when it is zero or negative. The replacement itself is sensible and stays, because the distance later has to be positive. However, a user who types -500 by mistake sees no sign that the value was ignored. With the present lines, -500 becomes 0.01 silently. With the new lines, the log gives the value read, the object's name and the value used. A positive distance such as 500 produces no extra output, and a NaN still fails the comparison and goes on to the finite check.

The region code errors stop the run, so their text is all the user gets. The invalid code message states the permitted range and the file, but neither the value nor its position. If the cell in row 3 and column 7 holds 0.5, the test on v fails and error code 3 is thrown with nothing about that cell. The new text adds that row 3, column 7 holds 0.5. I print v as a float rather than a converted code, since it may be a NaN or too large for an integer. The message about too many zones likewise gains the code that exceeded the limit and its position.

A wrong but valid code is harder to notice, because it simply becomes one more region. A list of the ranked regions, with index, code, number of cells and mean position, makes that visible: a region with a single cell is suspicious at a glance. The sorted vector codes still holds the code for each index, so no new bookkeeping is needed. The number of cells is kept as a double, so I convert it to int64_t to keep large counts out of exponent notation. A region with a cell count of zero has no mean position, and its line ends after the count.

I leave out a shared helper for counting cells and remembering the first one. It would save a few lines, but the two places differ in what they skip and in what they print, and local counters are easier to follow. The new reports run outside any parallel row loop, so their order in the log is fixed.

Tests should supply an area grid that disagrees in several cells and check that the description occurs once and that the count and first position are right. An elevation model with one isolated cell should yield a warning for both derived grids, and a complete model should yield none. A transition distance of 0 should be reported, while 500 should not. For the regions, a bad value should be reported with its position under the unchanged code 3, and codes 12, 3 and 7 should be listed in ascending order as regions 1 to 3.

@@ -98,6 +98,10 @@
   geometry.relCellAreaGrid = gridStore[geometry.relCellAreaIndex].data;
 
   *out << "Checking cell sizes for variable Cells...\n";
+  // Cells whose three given values disagree, and the position of the first of them.
+  int64_t mismatches = 0;
+  int32_t firstRow = 0;
+  int32_t firstCol = 0;
   const float cs = cellsize;
   for (int32_t i = 1; i <= nrows; ++i) {
     const float* zone = geometry.zoneGrid[i];
@@ -130,8 +134,12 @@
       }
       // A true result leads only to a message, and the run goes on. For example, extents of 50 and
       // 100 with a cellsize of 100 give 5000 / 10000 = 0.5, which is the figure printed next to
-      // the relative area.
+      // the relative area. Only the first such cell is described; the others are counted for the
+      // summary after the loop, so that a wrong grid does not fill the log.
       if (cellsizes::MakeConsistent(given, cs, x[j], y[j], area[j])) {
+        if (mismatches++ > 0) continue;
+        firstRow = i;
+        firstCol = j;
         *out << "Cell size Y (" << y[j] << ", from " << gridStore[geometry.cellSizeYIndex].fileName
              << ") times\ncell size X (" << x[j] << ", from "
              << gridStore[geometry.cellSizeXIndex].fileName
@@ -141,6 +149,11 @@
       }
     }
   }
+  if (mismatches > 0)
+    *out << "WARNING: " << mismatches << " cells of the model domain have a relative cell area in "
+         << gridStore[geometry.relCellAreaIndex].fileName
+         << " that is larger than their cell sizes give (the first, described above, at row "
+         << firstRow << ", column " << firstCol << "): the given values are used unchanged\n";
   // Only derived grids are written, so files that were supplied are not overwritten.
   if (!given.area) WriteDerivedGrid(geometry.relCellAreaIndex);
   if (!given.x) WriteDerivedGrid(geometry.cellSizeXIndex);
@@ -370,6 +383,31 @@
         if (zi[j] > nodata) fillCell(i, j);
     }
   }
+  // Counted for each grid on its own, because a cell can lack one value and have the other. The
+  // columns kept from the first pass enclose every cell that is still empty.
+  const auto warnOfGaps = [&](FloatMatrix grid, std::string_view quantity) {
+    int64_t count = 0;
+    int32_t firstRow = 0;
+    int32_t firstCol = 0;
+    for (int32_t i = 1; i <= nrows; ++i) {
+      const auto r = static_cast<size_t>(i);
+      for (int32_t j = firstLeft[r]; j <= lastLeft[r]; ++j) {
+        if (!(z[i][j] > nodata) || grid[i][j] != nodata) continue;
+        if (count++ == 0) {
+          firstRow = i;
+          firstCol = j;
+        }
+      }
+    }
+    if (count == 0) return;
+    *out << "WARNING: " << count << " cells with an elevation in " << source << " have no "
+         << quantity << " (the first at row " << firstRow << ", column " << firstCol
+         << "): no neighbour has a value to fill them from\n";
+  };
+  if (left > 0) {
+    if (deriveAspect) warnOfGaps(geometry.aspectGrid, "aspect");
+    if (deriveSlope) warnOfGaps(geometry.slopeGrid, "slope");
+  }
   if (deriveAspect) WriteDerivedGrid(geometry.aspectIndex);
   if (deriveSlope) WriteDerivedGrid(geometry.slopeIndex);
 }
@@ -407,7 +445,12 @@
   ReadValue(controlFile, regions.regionTransitionDistance, kLabel, line1);
   // Zero or negative input becomes a tiny positive distance. A NaN fails this comparison and is
   // caught by the finite check that follows.
-  if (regions.regionTransitionDistance <= 0) regions.regionTransitionDistance = 0.01;
+  if (regions.regionTransitionDistance <= 0) {
+    const double used = 0.01;
+    *out << "WARNING: the transition distance for " << objectName << " is not positive (read: "
+         << regions.regionTransitionDistance << "): " << used << " is used instead\n";
+    regions.regionTransitionDistance = used;
+  }
   // The distance in cells bounds loops and divides the weights.
   if (!std::isfinite(regions.regionTransitionDistance / cellsize)) {
     *out << "the transition distance has to be a finite number (read: "
@@ -450,7 +493,8 @@
       // Tested on the float: NaN, infinities and huge values are no codes.
       if (!(v >= 1.0f && v < kMaxRegionCode + 1.0f)) {
         *out << "invalid region code in " << path << "!\n (codes has to be between 1 and "
-             << kMaxRegionCode << ")!\n";
+             << kMaxRegionCode << ")!\n"
+             << " the cell at row " << i << ", column " << j << " holds " << v << "\n";
         throw ErrorCode(3);
       }
       const auto code = static_cast<int32_t>(v);
@@ -458,7 +502,9 @@
       // here is only that mark until the sorted index replaces it.
       if (map[static_cast<size_t>(code)] != 0) continue;
       if (static_cast<int32_t>(codes.size()) + 1 > kMaxRegions) {
-        *out << "too much zones in " << path << ", (max. " << kMaxRegions << ")!\n";
+        *out << "too much zones in " << path << ", (max. " << kMaxRegions << ")!\n"
+             << " the limit is exceeded by code " << code << " at row " << i << ", column " << j
+             << "\n";
         throw ErrorCode(4);
       }
       codes.push_back(code);
@@ -496,6 +542,17 @@
     // 2.67 and give row 2.
     r.meanRow = static_cast<int32_t>(r.meanRowExact);
     r.meanCol = static_cast<int32_t>(r.meanColExact);
+  }
+  // A mistyped but valid code is no error; it shows up in this list as a region of few cells.
+  *out << count << " regions found in " << path << "\n";
+  for (int32_t k = 1; k <= count; ++k) {
+    const RegionRecord& r = regions.regionTable[static_cast<size_t>(k)];
+    *out << "  region " << k << ": code " << codes[static_cast<size_t>(k - 1)] << ", "
+         << static_cast<int64_t>(r.cellCount) << " cells";
+    // Without cells there is no mean position.
+    if (r.cellCount > 0)
+      *out << ", mean row " << r.meanRowExact << ", mean column " << r.meanColExact;
+    *out << "\n";
   }
   // These pointers stay valid only while regionTable and regionCodeToIndex are neither resized nor
   // reassigned.
